The camera and DVR tests check what a save writes, but never whether the save correctly reports that it changed something. The program relies on that answer to decide whether the settings file needs writing, so a wrong one either loses an edit or rewrites the file for nothing. Extend the tests to cover the answer for single camera objects, the camera list with its webcams, and the DVR list. Also check that saving unchanged settings again alters nothing, that an edit touches only its own keys, and that undoing it restores the object.

The camera tests save through `trovix::WriteIpCamera`, which takes the previous object by value and returns the new one. That is convenient for checking keys, but it says nothing about whether the save considered the object changed. I know that the settings header also declares `MergeIpCamera`, which does the same work in place and returns true when the object changed. The section writers `WriteCameras` and `WriteDvrs` return the same kind of answer.

That answer matters because the header says a file needs writing exactly when the merged document differs from the one it was given. If a merge changes a key and returns false, the caller can skip the write and the edit is lost. If it returns true for an untouched document, the file is rewritten for nothing. A check on keys such as `urlHigh` or `archiveId` would still pass in both cases.

For the existing camera tests I want one helper, `WriteOne`, that takes the same arguments as `WriteIpCamera` and returns the same object. It merges in place into a copy of the previous object and compares the answer with `object != previous`. It then requires `WriteIpCamera` to produce the same value. Because the shape of the call stays the same, each test that adopts it keeps its present checks and gains the new ones.

The helper also reads the object it has just written and merges the resulting record back. The record's documentation promises that the first write may normalise an object, but that reading and writing it once more leaves the JSON as it is. So the second merge must return false, and the object must equal the copy taken after the first write. I clear the schedule of the fresh record first, as `ReadOne` does, so that no default interval gets into the result.

The alternative is to add a few `MergeIpCamera` calls next to the existing `WriteIpCamera` calls. That would repeat the comparison in every test, and the two ways of writing could drift apart without any test noticing. A helper states the rule once. The tests with the most interesting transitions benefit most: the older `url` key, the switch to and from remote recording, the audio text and the removal of control keys.

The object that holds only `"id": 1` and the older `url` key is a good example. Today the test sees that both `urlHigh` and `url` hold the old address after the save, and it stops there. With `WriteOne`, the gained `urlHigh` makes the object differ from its predecessor, so the merge must answer true. After the written object is read again, a second merge must answer false.

Removal deserves the same attention as setting. In the control port test, the last write drops `specificControlPort`, `specificControlHttps`, `customDevInfoType` and `onvif`. A writer that forgets to count a removed member would still pass the `isMember` checks there. Going through `WriteOne` catches it, because the object has lost members while the answer would claim otherwise.

The adopted tests mostly make several changes at once, so one correctly reported key could hide another that is not reported. I therefore want a table in which each case edits one thing in an otherwise settled camera. The starting object is written once first, so that keys added by the first save do not blur the comparison. Each case then names exactly the members that may differ, and everything else must match the settled object.

For instance, the settled camera holds `"mdSensitivity": 50`. Setting the record's `mdSensitivity` to 20 must give the settled object with 20 in that place and nothing else changed, and the answer must be true. Merging the original record over that result must answer true again and bring back the settled object exactly. Changing the main URL is the one case with two members, since the address stands under both `urlHigh` and `url`.

I choose the edits so that undoing them is lossless. The schedule and zone cases add an entry and then take it away. Removing an existing entry and adding it back could lose extra keys that only the old object held. The schedule and the zone list also start with one entry each, so the test does not depend on how an empty list is stored.

The list of cameras needs its own test, because a list can change while every object in it stays the same. Swapping two entries of `ipCameras` must be reported, although the objects for identifiers 1 and 3 remain equal. The test also renames a webcam and removes it, since webcams are written from a different record into the same array. The document starts with the webcam ahead of the cameras, so the first save has to move it, and a save after that must report no change.

DVRs go through `WriteDvrs`, so their test works on the whole section. The edits are a port, an added channel, a channel turned into a text and a disabled channel. The port lives inside `gui` and the others at the top of the object, so the expected value is built in two steps. The second DVR in the document is part of the comparison, which shows that an edit of the first one does not spill over. Removing the last DVR must drop the key and be reported, while saving no DVRs over a document without the key must report nothing.

For the tables I compare the edited object with the expected one through `CompactJson` rather than `Json::Value` equality. The parser and the writer can hold the same whole number as signed or unsigned, and that difference is not what these cases are about. The comparisons after an undo stay on `Json::Value`, because both sides then come from the writer and even the integer type should agree.

The checks rest on the documented contract of the merge functions and on key formats that these tests already use. I leave out fields whose stored form I would have to guess, such as the stream buffer limits and the DVR channel settings. The only part I infer is that a single edit has no side effect on unrelated keys. That is probably so, since the writer is documented to set each key from the record, and the exact comparison would reveal an exception at once.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using test_support::CompactJson;
 using test_support::ParseJson;
 using trovix_test::CameraObject;
 using trovix_test::FakeChannelBases;
@@ -24,13 +25,57 @@
   return camera;
 }
 
+// Writes the camera over `previous` and returns the object, as WriteIpCamera does, and checks the
+// merge in place along the way: it gives the same object, and its answer says whether the object
+// changed. By that answer the program knows whether the settings file needs writing. The object
+// written must also be settled: read and merged once more, it does not change again.
+Json::Value WriteOne(const Json::Value& previous, const trovix::ApplicationSettings::IpCamera& camera) {
+  Json::Value object = previous;
+  const bool changed = trovix::MergeIpCamera(camera, object);
+  EXPECT_EQ(changed, object != previous) << previous.toStyledString();
+  EXPECT_EQ(trovix::WriteIpCamera(previous, camera), object);
+
+  const Json::Value once = object;
+  trovix::ApplicationSettings::IpCamera again;
+  again.schedule.clear();
+  EXPECT_TRUE(trovix::ReadIpCamera(once, again)) << once.toStyledString();
+  EXPECT_FALSE(trovix::MergeIpCamera(again, object)) << once.toStyledString();
+  EXPECT_EQ(object, once);
+  return object;
+}
+
+// The document with its "cameras" written from the settings. `changes` is what the writer must
+// answer, and the document must bear the answer out.
+Json::Value SaveCameras(const trovix::ApplicationSettings& settings, const Json::Value& document, bool changes) {
+  Json::Value saved = document;
+  EXPECT_EQ(trovix::WriteCameras(settings, saved), changes);
+  EXPECT_EQ(saved != document, changes);
+  return saved;
+}
+
+// The same for "dvrs".
+Json::Value SaveDvrs(const std::vector<trovix::ApplicationSettings::Dvr>& dvrs, const Json::Value& document,
+                     FakeChannelBases& bases, bool changes) {
+  Json::Value saved = document;
+  EXPECT_EQ(trovix::WriteDvrs(dvrs, saved, bases), changes);
+  EXPECT_EQ(saved != document, changes);
+  return saved;
+}
+
+// The object with the members of the JSON text set over its own.
+Json::Value With(Json::Value object, const std::string& members) {
+  const Json::Value values = ParseJson(members);
+  for (const auto& name : values.getMemberNames()) object[name] = values[name];
+  return object;
+}
+
 // With both keys present "urlHigh" wins; "url" counts when it stands alone. After a save the
 // address stands under both keys, so a reader that knows just the older one still finds it.
 TEST(CameraSections, MainUrlAndItsOlderKey) {
   EXPECT_EQ(ReadOne(R"({"id": 1, "urlHigh": "rtsp://new", "url": "rtsp://old"})").streamHigh.url, "rtsp://new");
   const auto camera = ReadOne(R"({"id": 1, "url": "rtsp://old"})");
   EXPECT_EQ(camera.streamHigh.url, "rtsp://old");
-  const Json::Value written = trovix::WriteIpCamera(ParseJson(R"({"id": 1, "url": "rtsp://old"})"), camera);
+  const Json::Value written = WriteOne(ParseJson(R"({"id": 1, "url": "rtsp://old"})"), camera);
   EXPECT_EQ(written["urlHigh"], "rtsp://old");
   EXPECT_EQ(written["url"], "rtsp://old");
 }
@@ -46,7 +91,7 @@
   EXPECT_EQ(camera.recordMode, trovix::kRecordRemoteArchive);
   EXPECT_EQ(camera.archiveId, Id(3));
   EXPECT_EQ(camera.localArchiveId, Id(3));
-  const Json::Value written = trovix::WriteIpCamera(ParseJson(json), camera);
+  const Json::Value written = WriteOne(ParseJson(json), camera);
   EXPECT_EQ(written["archiveId"], 7);
   EXPECT_EQ(written["recordType"], "disable");
   EXPECT_EQ(written["gui"]["desktop"]["localArchiveId"], 3);
@@ -58,7 +103,7 @@
   auto local = camera;
   local.recordMode = trovix::kRecordContinuous;
   local.remoteArchiveId = utils::EntityId();
-  const Json::Value back = trovix::WriteIpCamera(written, local);
+  const Json::Value back = WriteOne(written, local);
   EXPECT_EQ(back["archiveId"], 3);
   EXPECT_FALSE(back["gui"]["desktop"].isMember("localArchiveId"));
   EXPECT_FALSE(back["gui"]["desktop"].isMember("remoteArchiveId"));
@@ -86,7 +131,7 @@
     // The first save may change the form of the object, for instance its "recordType". The second
     // save is therefore compared with the first, not with the input: once written, an object must
     // not change through further reading and saving.
-    const Json::Value once = trovix::WriteIpCamera(ParseJson(c.json), camera);
+    const Json::Value once = WriteOne(ParseJson(c.json), camera);
     const auto back = ReadOne(once.toStyledString());
     EXPECT_EQ(back.recordMode, c.mode) << c.json;
     EXPECT_EQ(trovix::WriteIpCamera(once, back), once) << c.json;
@@ -201,7 +246,7 @@
     const auto camera = ReadOne(element.toStyledString());
     EXPECT_EQ(camera.audioUrl, text);
     EXPECT_FALSE(camera.useExternalAudioSource) << text;
-    EXPECT_EQ(trovix::WriteIpCamera(element, camera)["audioUrl"], text);
+    EXPECT_EQ(WriteOne(element, camera)["audioUrl"], text);
   }
 }
 
@@ -221,7 +266,7 @@
   camera.specificControlPort = 80;
   camera.customDevInfoType.clear();
   camera.onvif = Json::Value();
-  written = trovix::WriteIpCamera(written, camera);
+  written = WriteOne(written, camera);
   for (const char* key : {"specificControlPort", "specificControlHttps", "customDevInfoType", "onvif"}) {
     EXPECT_FALSE(written.isMember(key)) << key;
   }
@@ -293,6 +338,53 @@
   camera = ReadOne(other.toStyledString());
   EXPECT_TRUE(camera.mdExcludedZoneList.empty());
   EXPECT_EQ(trovix::WriteIpCamera(other, camera)["mdExcludedZoneList"], "legacy");
+}
+
+// One edit at a time, over an object that an earlier save has settled: the save reports the change,
+// sets the members named in the table and leaves the rest of the object alone. Saving the first
+// record again reports a change too and brings the settled object back.
+TEST(CameraSections, AnEditChangesItsOwnKeysAndIsReported) {
+  using Camera = trovix::ApplicationSettings::IpCamera;
+  const Json::Value element = ParseJson(R"({"id": 1, "name": "Hall", "urlHigh": "rtsp://old", "archiveId": 4,
+      "recordType": "motion", "mdSensitivity": 50, "serverOnly": {"a": 1},
+      "schedule": [{"dayOfWeek": "mo", "begin": 0, "end": 600, "action": "rec_c"}],
+      "mdExcludedZoneList": [{"left": 1, "top": 2, "right": 30, "bottom": 40}]})");
+  const Camera camera = ReadOne(element.toStyledString());
+  const Json::Value settled = WriteOne(element, camera);
+  EXPECT_NE(settled, element);  // the first save adds "url" at least
+  EXPECT_EQ(settled["serverOnly"], element["serverOnly"]);
+  EXPECT_EQ(WriteOne(settled, camera), settled);
+
+  const struct {
+    void (*edit)(Camera&);
+    const char* members;  // what the object holds after the edit, where it differs
+  } cases[] = {
+      {[](Camera& c) { c.name = "Yard"; }, R"({"name": "Yard"})"},
+      // The one edit with two keys: the address stands under the older key as well.
+      {[](Camera& c) { c.streamHigh.url = "rtsp://new"; }, R"({"urlHigh": "rtsp://new", "url": "rtsp://new"})"},
+      {[](Camera& c) { c.audioUrl = "not a url"; }, R"({"audioUrl": "not a url"})"},
+      {[](Camera& c) { c.mdSensitivity = 20; }, R"({"mdSensitivity": 20})"},
+      {[](Camera& c) { c.recordMode = trovix::kRecordDisabled; }, R"({"recordType": "disable"})"},
+      // These two keys are absent before the edit and have to go again afterwards.
+      {[](Camera& c) { c.customDevInfoType = "x"; }, R"({"customDevInfoType": "x"})"},
+      {[](Camera& c) { c.onvif["a"] = 1; }, R"({"onvif": {"a": 1}})"},
+      {[](Camera& c) { c.schedule.insert({1, 5, 0, 60}); },
+       R"({"schedule": [{"dayOfWeek": "mo", "begin": 0, "end": 600, "action": "rec_c"},
+                        {"dayOfWeek": "fr", "begin": 0, "end": 60, "action": "rec_m"}]})"},
+      {[](Camera& c) { c.mdExcludedZoneList.push_back({7, 7, 8, 8}); },
+       R"({"mdExcludedZoneList": [{"left": 1, "top": 2, "right": 30, "bottom": 40},
+                                  {"left": 7, "top": 7, "right": 8, "bottom": 8}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    Camera edited = camera;
+    c.edit(edited);
+    const Json::Value changed = WriteOne(settled, edited);
+    EXPECT_NE(changed, settled);
+    // As text, so that signed and unsigned forms of one number count as equal.
+    EXPECT_EQ(CompactJson(changed), CompactJson(With(settled, c.members)));
+    EXPECT_EQ(WriteOne(changed, camera), settled);
+  }
 }
 
 // Each test starts with no webcam present, so it sees only the ones it sets itself, and leaves the
@@ -435,6 +527,51 @@
   EXPECT_EQ(cameras[2]["b"], 2);
   // The saved document already has the final order, so another round changes nothing.
   EXPECT_EQ(Merge(Read(saved), saved), saved);
+}
+
+// The list can change in more ways than its objects can: by their order and by their number. Each
+// of these has to be reported, and a save without any of them must not be.
+TEST_F(WebcamSections, SavingReportsWhetherTheListOfCamerasChanged) {
+  const Json::Value document = ParseJson(R"({"cameras": [
+      {"id": 2, "name": "Desk", "urlHigh": "webcam://?id=usb-0001"},
+      {"name": "no id yet", "keep": true},
+      {"id": 1, "name": "Hall"},
+      {"id": 3, "name": "Yard"}]})");
+  trovix::ApplicationSettings settings = Read(document);
+  ASSERT_EQ(settings.ipCameras.size(), 2u);
+  ASSERT_EQ(settings.webCameras.size(), 1u);
+  // The first save moves the cameras ahead of the webcam.
+  const Json::Value settled = SaveCameras(settings, document, true);
+  ASSERT_EQ(settled["cameras"].size(), 4u);
+  EXPECT_EQ(settled["cameras"][0]["name"], "Hall");
+  EXPECT_EQ(settled["cameras"][1]["name"], "Yard");
+  // Neither the same settings nor those read back from the result have anything to change.
+  SaveCameras(settings, settled, false);
+  SaveCameras(Read(settled), settled, false);
+
+  // An edit of the webcam leaves the cameras beside it alone.
+  settings.webCameras[0].name = QStringLiteral("Desk 2");
+  const Json::Value renamed = SaveCameras(settings, settled, true);
+  EXPECT_EQ(CameraObject(renamed, 2)["name"], "Desk 2");
+  EXPECT_EQ(CameraObject(renamed, 1), CameraObject(settled, 1));
+  EXPECT_EQ(CameraObject(renamed, 3), CameraObject(settled, 3));
+  settings.webCameras[0].name = QStringLiteral("Desk");
+  EXPECT_EQ(SaveCameras(settings, renamed, true), settled);
+
+  // Another order is a change although every object stays equal.
+  std::swap(settings.ipCameras[0], settings.ipCameras[1]);
+  const Json::Value swapped = SaveCameras(settings, settled, true);
+  EXPECT_EQ(swapped["cameras"][0], settled["cameras"][1]);
+  EXPECT_EQ(swapped["cameras"][1], settled["cameras"][0]);
+  std::swap(settings.ipCameras[0], settings.ipCameras[1]);
+  EXPECT_EQ(SaveCameras(settings, swapped, true), settled);
+
+  // A removed webcam takes its object with it, once.
+  settings.webCameras.clear();
+  const Json::Value removed = SaveCameras(settings, settled, true);
+  EXPECT_EQ(removed["cameras"].size(), 3u);
+  EXPECT_TRUE(CameraObject(removed, 2).isNull());
+  SaveCameras(settings, removed, false);
 }
 
 // Channel numbers in the file count from 0, and the model's base is added on reading: with base 1,
@@ -565,4 +702,56 @@
   EXPECT_FALSE(Merge(settings, written).isMember("dvrs"));
 }
 
+// As for a single camera: an edit of one DVR is reported and sets its own keys, some of them inside
+// "gui", while the other keys and the other DVR stay. Undoing it brings the settled document back.
+TEST(CameraSections, ADvrEditChangesItsOwnKeysAndIsReported) {
+  using Dvr = trovix::ApplicationSettings::Dvr;
+  FakeChannelBases bases;  // base 0: a channel number is stored as it is
+  const Json::Value document = ParseJson(R"({
+    "cameras": [{"id": 12}, {"id": 13}, {"id": 15}],
+    "dvrs": [{"id": 1, "name": "Hall", "serverOnly": 5, "gui": {"serverOnly": 1}, "streams": [[12, 1]]},
+             {"id": 2, "name": "Yard"}]})");
+  const trovix::ApplicationSettings settings = Read(document, bases);
+  ASSERT_EQ(settings.dvrs.size(), 2u);
+  // The first save adds keys, "archiveId" among them; after it there is nothing left to change.
+  const Json::Value settled = SaveDvrs(settings.dvrs, document, bases, true);
+  SaveDvrs(settings.dvrs, settled, bases, false);
+  SaveDvrs(Read(settled, bases).dvrs, settled, bases, false);
+
+  const struct {
+    void (*edit)(Dvr&);
+    const char* members;     // what differs at the top of the object
+    const char* guiMembers;  // and inside its "gui"
+  } cases[] = {
+      {[](Dvr& d) { d.port = 8000; }, "{}", R"({"port": 8000})"},
+      {[](Dvr& d) { d.streams[Id(13)] = QStringLiteral("2"); }, R"({"streams": [[12, 1], [13, 2]]})", "{}"},
+      {[](Dvr& d) { d.streams[Id(12)] = QStringLiteral("07"); }, R"({"streams": [[12, "07"]]})", "{}"},
+      {[](Dvr& d) { d.disabledStreams[Id(15)] = QStringLiteral("5"); }, R"({"disabledStreams": [[15, 5]]})", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.members) + c.guiMembers);
+    auto dvrs = settings.dvrs;
+    c.edit(dvrs[0]);
+    const Json::Value edited = SaveDvrs(dvrs, settled, bases, true);
+    Json::Value expected = settled;
+    Json::Value& object = expected["dvrs"][0];
+    object = With(object, c.members);
+    object["gui"] = With(object["gui"], c.guiMembers);
+    EXPECT_EQ(CompactJson(edited), CompactJson(expected));
+    EXPECT_EQ(SaveDvrs(settings.dvrs, edited, bases, true), settled);
+  }
+
+  // Removing a DVR is a change, down to the last one, which takes the key with it. With the key
+  // gone, saving no DVRs changes nothing.
+  auto dvrs = settings.dvrs;
+  dvrs.pop_back();
+  const Json::Value left = SaveDvrs(dvrs, settled, bases, true);
+  ASSERT_EQ(left["dvrs"].size(), 1u);
+  EXPECT_EQ(left["dvrs"][0], settled["dvrs"][0]);
+  dvrs.clear();
+  const Json::Value none = SaveDvrs(dvrs, left, bases, true);
+  EXPECT_FALSE(none.isMember("dvrs"));
+  SaveDvrs(dvrs, none, bases, false);
+}
+
 }  // namespace
